When opening a SQLite file or running a statement on it fails, the PlatformError message holds only the driver's error text. With several cache files open, nobody can tell from it which file or statement was involved. Worse, a select that hits an error after its first rows returns those rows as if they were the whole answer.

Database error messages should also name the file, SQLite's result code where the driver gives one and, for statements, the statement text without its bound values. A select that breaks off while reading should fail with sql_exec. The existing error codes must stay.

Today run throws PlatformError with the code sql_prepare or sql_exec, and the message is just query.lastError().text(). The open path does the same with db.lastError().text() or probe.lastError().text(). That text describes what went wrong inside SQLite, but it has no reference to the file, and the statement appears in it at most as a fragment that SQLite chooses to quote. The object already holds m_filePath, and run receives sql, so the missing context is at hand exactly where the error is thrown.

The select loop has a related gap. It calls query.next() until that returns false and then returns rows. However, next() returns false both at the end of the result and when fetching a row fails. SQLite computes rows as they are fetched, so a successful exec() does not prove that every row can be read. The interface promises that failures throw PlatformError, and a shortened list breaks that promise without any sign to the caller.

I want one description of a QSqlError that the open path and the statement path share. It takes the driver's text, adds nativeErrorCode() when that is not empty, and ends with the file. The condition matters because some errors, such as a driver that is not loaded, carry no native code, and an empty pair of brackets would only confuse. Statement failures then go through one private member that appends the statement, so prepare, exec and the read loop cannot drift apart in wording.

Callers could instead catch the error and add the context themselves, but each would have to repeat that, and the SQLite result code would already be lost by then. Adding fields to PlatformError would reach beyond SQLite, since other native services probably throw it too. The message is the right carrier, and the code stays the short machine-readable reason. Quoting the statement is reasonable because the interface requires statement texts to be fixed by the caller's code, with outside values bound as arguments. I leave those arguments out of the message on purpose.

Take SELECT * FROM covers WHERE id = ? on /tmp/a.db, where the table covers does not exist. At present the caller gets sql_prepare and the driver's text about the missing table. With the new code it still gets sql_prepare, and the same text is followed by (SQLite code 1) in "/tmp/a.db"; statement: SELECT * FROM covers WHERE id = ?. For the read loop, take SELECT abs(v) FROM t over two rows, where the second v is the smallest 64-bit integer. SQLite reports an integer overflow for that row, so select currently returns a list with one row, whereas it will throw sql_exec.

Two details of the text need care. Statements may span several lines or be very long, so I collapse the whitespace with simplified() and cut the result after 200 characters, marking the cut with three dots. A statement may also contain something like LIKE '%1', and a path can contain a percent sign as well. Chained arg() calls would treat such a sequence as a placeholder, so the statement and the error description go into a single arg() call with two arguments, which substitutes both in one pass.

In open, the description is still stored in the error string while the handles are alive and thrown only after they are gone, because unwinding destroys the database object. I keep that order. The description always contains the file, so error can no longer stay empty after a failure for which the driver has no text. The separate message about the folder already quotes the path and needs no change.

Tests should pin the three codes, and check that the message contains the path and the statement but not a distinctive bound value. They should also cover a statement longer than 200 characters, one containing %1, and the overflow query above, along with a normal select that reaches its end and returns all its rows without throwing. It still has to be checked that no code compares the old message text; callers probably look at code() for that.

@@ -3,7 +3,8 @@
  * makes the folder, registers a connection under a fresh name and probes the file, then hands over
  * an object that owns the connection until its destructor unregisters it. Statements look the
  * connection up by name and share one prepare, bind and execute path; failures are thrown as
- * PlatformError with the code sql_open, sql_prepare or sql_exec.
+ * PlatformError with the code sql_open, sql_prepare or sql_exec. The messages name the file and, for
+ * statements, the statement text, but not the bound arguments.
  */
 #include "host/plugins/qt_sqlite_databases.h"
 
@@ -27,6 +28,25 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("vorlan-sqlite-%1").arg(counter.fetch_add(1));
+}
+
+// The driver's text, SQLite's result code when the driver gives one, and the file concerned.
+QString describeError(const QSqlError &error, const QString &filePath) {
+    QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text + QStringLiteral(" in \"%1\"").arg(filePath);
+}
+
+constexpr int kMaxStatementText = 200;
+
+// The statement on one line for an error message, cut when it is longer than kMaxStatementText.
+QString statementText(const QString &sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxStatementText)
+        return line;
+    return line.left(kMaxStatementText) + QStringLiteral("...");
 }
 
 class QtSqliteDatabase final : public platform::SqliteDatabase {
@@ -65,20 +85,31 @@
                 row.insert(record.fieldName(i), record.value(i));
             rows.append(row);
         }
+        // next() answers false at the end and on a failed read alike; only the error tells them apart.
+        if (query.lastError().isValid())
+            fail(QStringLiteral("sql_exec"), query, sql);
         return rows;
     }
 
 private:
+    // Throws the query's last error together with the file and the statement.
+    [[noreturn]] void fail(const QString &code, const QSqlQuery &query, const QString &sql) const {
+        // One arg() call for both, because a statement may itself contain a "%1".
+        throw platform::PlatformError(
+            code, QStringLiteral("%1; statement: %2")
+                      .arg(describeError(query.lastError(), m_filePath), statementText(sql)));
+    }
+
     QSqlQuery run(const QString &sql, const QVariantList &args) {
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
         query.setForwardOnly(true);
         if (!query.prepare(sql))
-            throw platform::PlatformError(QStringLiteral("sql_prepare"), query.lastError().text());
+            fail(QStringLiteral("sql_prepare"), query, sql);
         // Arguments bind by position, the first to the first placeholder.
         for (const QVariant &arg : args)
             query.addBindValue(arg);
         if (!query.exec())
-            throw platform::PlatformError(QStringLiteral("sql_exec"), query.lastError().text());
+            fail(QStringLiteral("sql_exec"), query, sql);
         return query;
     }
 
@@ -99,10 +130,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), database->connectionName());
         db.setDatabaseName(filePath);
         if (!db.open())
-            error = db.lastError().text();
+            error = describeError(db.lastError(), filePath);
         // Opening is lazy in SQLite; a file that is not a database shows on the first read.
         else if (QSqlQuery probe(db); !probe.exec(QStringLiteral("PRAGMA schema_version")))
-            error = probe.lastError().text();
+            error = describeError(probe.lastError(), filePath);
     }
     // Thrown only after the handles above are gone, because unwinding destroys the database object
     // and with it the connection.
